The group lookups and the token store run for every token the compressor emits, so they are the first candidates for tuning. Their tests are too thin to tune against. The position and length group checks sample a handful of values, so a table wrong at an unsampled group boundary would pass them, and the bytes, flag and counts that a match leaves in the buffer are not checked directly. Please pin down both ends of each reachable group for both position tables and for lengths, and what the token store records for every match length from 3 to 255.

The code I care about is the per-token path: position_group, length_group and the inline put_token on a TokenBuffer. Nothing in a test file makes that path faster, but the tests decide whether somebody can safely replace a table or reorder a store there. So the useful performance work here is to make the checks tight enough to tune against.

At present the group tests use short hand-picked lists. For table B the offsets are 0, 15, 16, 95, 28703, 28704 and 32767; for table A they are 0, 1, 2, 4, 1023, 24575 and 32767. The length list goes from k = 7 straight to k = 124, so groups 7 to 16 are not asked about at all. A lookup that is off by one at a boundary in between satisfies every one of these checks. It would then surface, if at all, as a wrong code or a poor cost estimate far from the cause.

Take k = 60 and k = 61. By length_base, group 15 covers 53 to 60 and group 16 starts at 61. The present length cases query neither value, so a length_group that returned 15 for 61 would pass. With the new check, 60 must give 15 and 61 must give 16. Table B has the same hole at offset 32, the first of group 2: the present cases ask for 16 and 95 but not for 31 or 32, while the new check asks for both.

I derive the expected ends from position_base_a, position_base_b and length_base, because those arrays define the format and already carry one extra end base. The hand-written lists stay, since they hold literal numbers that do not depend on those arrays. Comparing all 32768 offsets is the other obvious choice, but it would repeat the loop that builds such tables. Two values per group catch any shifted boundary, and SCOPED_TRACE names the group that fails.

The upper end needs care. Table B's end base is 32800, yet offsets stop at 32767, so the last value of group 21 has to be capped at history_mask. For lengths, the compressor goes up to 255, which is k = 252. Groups 19 and 20 start at 253 and 254 and are therefore out of its reach, so the walk stops at the first group whose base lies above the limit. Table A ends exactly at 32768 and needs no cap, but the same rule handles it.

The token store deserves its own test, because a match does several things at once: it writes a length byte at the bottom and a two-byte offset at the top, sets a flag bit, bumps a group frequency and advances fill. I call the TokenBuffer overload directly, since that is the form the encode loop uses. Going through compress_bytes would make the expected tokens depend on the parser's choices. I raise limit to haf_size on the local copy so that no block closes midway, and I do not hand the state back to the encoder. The frequencies do land in the fixture's own array, but start_member_blocks clears the statistics for every member.

For k = 100 the symbol is 357, so the stored byte must be 101. I use 129 * k as the offset, here 12900, whose low byte is 100 and whose high byte is 50, so swapped bytes are noticed. The largest offset is 32508, still below 32768. Group 17 covers k = 93 to 124 and must end with a frequency of 32, and group 18 must end with 128.

The 253 matches take three bytes each plus one flag byte per eight tokens, which is 32 flag bytes, so fill must grow by 791. That number matters because fill is what put_token compares with limit when a group begins. I measure it as growth from the starting value instead of assuming that value. The only other need is the standard headers for std::min and std::array.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,19 @@
   }
 }
 
+constexpr unsigned longest_k = max_match_length - min_match;  // length - 3 of the longest match
+
+// Checks the first and the last value of every group that begins at or below `last`, the
+// largest value looked up; `base` has the end base as its last entry.
+template <size_t N, class GroupOf>
+void expect_group_ends(const std::array<uint32_t, N>& base, uint32_t last, GroupOf group_of) {
+  for (unsigned g = 0; g + 1 < N && base[g] <= last; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(group_of(base[g]), g);
+    EXPECT_EQ(group_of(std::min(base[g + 1] - 1, last)), g);
+  }
+}
+
 // The table chosen for the last block stays loaded for the match selection.
 TEST(BlockEncoder, PositionGroupsOfTheLoadedTable) {
   Compressor& compressor = test::fixture_compressor();
@@ -136,6 +151,8 @@
     unsigned group;
   };
   const Case table_b[] = {{0, 0}, {15, 0}, {16, 1}, {95, 2}, {28703, 20}, {28704, 21}, {32767, 21}};
+  auto loaded_group = [&](unsigned d) { return position_group(compressor.blocks, d); };
+  expect_group_ends(position_base_b, history_mask, loaded_group);
   for (const Case& c : table_b)
     EXPECT_EQ(position_group(compressor.blocks, c.offset), c.group) << c.offset;
 
@@ -143,6 +160,7 @@
   for (int i = 0; i < 600; ++i) alternating += "ab";
   test::compress_bytes(alternating, 2);  // its block chose table A
   const Case table_a[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {1023, 14}, {24575, 23}, {32767, 24}};
+  expect_group_ends(position_base_a, history_mask, loaded_group);
   for (const Case& c : table_a)
     EXPECT_EQ(position_group(compressor.blocks, c.offset), c.group) << c.offset;
 }
@@ -154,6 +172,31 @@
   };
   const Case cases[] = {{0, 0}, {4, 4}, {5, 5}, {6, 5}, {7, 6}, {124, 17}, {125, 18}, {252, 18}};
   for (const Case& c : cases) EXPECT_EQ(length_group(c.k), c.group) << c.k;
+  expect_group_ends(length_base, longest_k, length_group);
+}
+
+// One match of every length through the encode loop's put_token.
+TEST(BlockEncoder, StoresAMatchOfEveryLength) {
+  Compressor& compressor = test::fixture_compressor();
+  compressor.blocks.out = &compressor.bits;
+  start_member_blocks(compressor.blocks);
+  TokenBuffer t = token_buffer_state(compressor.blocks);
+  t.limit = compressor.blocks.haf_size;  // no block closes on the way
+  const uint32_t fill_before = t.fill;
+  for (unsigned k = 0; k <= longest_k; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t top = t.top;
+    const unsigned offset = 129 * k;  // uses both bytes, at most 32508
+    put_token(t, first_length_symbol + k, offset);
+    EXPECT_EQ(t.haf[t.bottom - 1], k + 1);
+    EXPECT_EQ(t.haf[top] + 256u * t.haf[top + 1], offset);
+    EXPECT_EQ(t.top, top - 2);
+    EXPECT_NE(t.haf[t.flag_byte] & t.flag_mask, 0u);
+  }
+  for (unsigned g = 0; length_base[g] <= longest_k; ++g)
+    EXPECT_EQ(t.literal_freq[first_length_symbol + g], length_base[g + 1] - length_base[g]) << g;
+  // 253 matches of three bytes and 32 flag bytes.
+  EXPECT_EQ(t.fill - fill_before, 791u);
 }
 
 // A large member's first block closes at 1976 bytes of haf_buffer, every other block at
